The record-length test for the MP3 scratch files exercises only "OOOO". "OOVV" and "VVVV" are checked there only as empty files, so a mistake at the 4096-entry boundary in either would go unnoticed. Even for "OOOO" the test looks only at record sizes and counts, so an entry lost, repeated or misplaced at the boundary could still pass.

We want "OOVV" and "VVVV" held to the same counts of 0, 4095, 4096 and 4097 entries, each file reported as its own test. In all three, the orbital indices of the stored entries must be checked in order.

The present test takes canonical quadruples of 17 occupied orbitals, writes the first n of them to the integral file, and reads it as a run of 18 orbitals with 17 occupied. It does this for n of 0, 4095, 4096 and 4097, the counts around the record length. Everything it writes is an (oo|oo) integral apart from one closing one-electron entry, so only "OOOO" ever gets near a full record.

The other two files appear in the loop over `other`, which expects one end record counting 0. That is a fair check that nothing leaks into them, but it says nothing about how they behave when they fill up. The program keeps a separate fill count and a separate buffer per file, so a boundary that is right for one file does not prove the other two.

The second gap is in what is compared. For n of 4097 the present lines want two records, 4096 entries in the first, and a marker of 1. They never look at the entries themselves. Suppose the single entry of the end record were a repeat of the first one, (1,1|1,1), when the 4097th quadruple among 17 orbitals is (2,14|7,14). Sizes and marker would be exactly as wanted, and the test would pass. With the indices compared in file order, the entry at position 4096 has to be 2, 14, 7, 14, and the repeat fails there.

I run the same body once per file instead of writing two more tests beside it. The counts, the way the input is built and the expectations are identical for all three; only the class of integral and the orbital numbers differ. An extra loop around the body would also work, but a value-parameterized test reports each file by name and gives each one its own scratch directory through the fixture. The price is that the test's full name changes, since it now belongs to a parameterized suite. The final part of the name stays, and a filter on the old full name would have to be adapted.

Each case needs at least 4097 integrals of its own class. "OOOO" keeps 18 orbitals with 17 occupied, so its input is what it is today. For "OOVV", 10 occupied and 12 virtual orbitals give 55 times 78 pairs of pairs, which is 4290. For "VVVV", 13 virtual orbitals have 91 pairs, hence 91 times 92 over 2, or 4186. An assertion on the size of the list guards these choices, because taking `all.begin() + n` from a shorter list would be undefined behaviour.

Selecting the class can lean on the canonical order. Since i <= j and k <= l, an occupied pair is recognised by its second index and a virtual pair by its first. For "VVVV" it is enough that i is virtual, because the first pair never comes after the second, so k is at least i. Filtering keeps the lexicographic order, and that is also the order in which I expect the entries back from the file.

The closing one-electron entry has to follow the case too. Today it is (18,18), there so that every orbital of the run is on file; it becomes the highest orbital of whichever run is being read. It belongs to no scratch file, so the number of stored entries stays n. It does leave the input vector one longer than n, which is why the comparison asserts that the position is below n before it uses it, and afterwards expects to have reached n.

I compare indices and not values. Every integral on file is 1.0 and is stored with a symmetry weight, so many entries share a value and it would identify none of them. The quadruples are all distinct, so the four indices alone settle which entry sits where. I stop at the first mismatch, since one lost entry would otherwise make every later one fail as well.

The files that should stay empty deserve a small tightening. The present loop reuses `marker` from the file before. For n of 0 or 4096 it already holds 0 when the loop starts, so a file without an end record could probably pass the marker check on the stale value. Setting it to -1 before each of these reads removes that doubt. I also expect the counters of those files to be 0, alongside the existing check that the counter of the filled file equals n.

What this pins down is the boundary behaviour of each file: no data record for 0 or 4095 entries, exactly one for 4096 and 4097, and the right remainder in the end record. The integral reader itself needs no change for this. I expect all three cases to pass as the program stands, on the assumption that the three files share the same buffering; that still has to be confirmed by running them.

@@ -36,6 +36,33 @@
     return recs;
 }
 
+// One scratch file, and the orbital counts of a run with at least 4097 integrals of its class.
+struct FileCase {
+    vastor::Mp3File file;
+    int nbas, nocc;
+};
+
+// The canonical quadruples of the run that belong in the file of the case, in lexicographic
+// order. With i <= j, k <= l and i <= k, one index of a pair tells the class of both.
+std::vector<Entry> quadruples_of(const FileCase& c) {
+    std::vector<Entry> v;
+    for (const Entry& e : canonical_quadruples(c.nbas)) {
+        bool in = false;
+        switch (c.file) {
+            case vastor::OOOO: in = e.j <= c.nocc && e.l <= c.nocc; break;
+            case vastor::OOVV: in = e.j <= c.nocc && e.k > c.nocc; break;
+            case vastor::VVVV: in = e.i > c.nocc; break;
+        }
+        if (in) v.push_back(e);
+    }
+    return v;
+}
+
+// The program's own count of the entries kept for a file.
+int kept(vastor::Mp3File file) {
+    return file == vastor::OOOO ? SCR.NOOOO : file == vastor::OOVV ? SCR.NOOVV : SCR.NVVVV;
+}
+
 class Scratch : public VastorTest {
 protected:
     // Sets the orbital counts and switches MP3 on, then reads unit 53; the read must return
@@ -50,9 +77,13 @@
     }
 };
 
-TEST_F(Scratch, RecordCountsAtTheBufferLength) {
-    // n (oo|oo) integrals among 17 occupied orbitals
-    const std::vector<Entry> all = canonical_quadruples(17);
+class ScratchRecords : public Scratch, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ScratchRecords, RecordCountsAtTheBufferLength) {
+    // n integrals of the one class that goes to the file of the case
+    const FileCase c = GetParam();
+    const std::vector<Entry> all = quadruples_of(c);
+    ASSERT_GE(all.size(), 4097u);
     // Counts around the record length: 0 gives only an end record counting 0, 4096 one full record
     // plus an end record counting 0, and 4097 one full record plus an end record counting 1.
     for (int n : {0, 4095, 4096, 4097}) {
@@ -60,25 +91,47 @@
         vastor::reset_state();
         std::vector<Entry> file(all.begin(), all.begin() + n);
         for (Entry& e : file) e.v = 1.0;
-        file.push_back({18, 18, 0, 0, 1.0});  // every orbital of the run on file
+        file.push_back({c.nbas, c.nbas, 0, 0, 1.0});  // every orbital of the run on file
         write_file53(file);
-        read(18, 17);
+        read(c.nbas, c.nocc);
         int marker = -1;
-        const auto recs = records_of("OOOO", &marker);
+        const auto recs = records_of(vastor::MP3NAME[c.file], &marker);
         // n / 4096 full data records followed by the one end record.
         ASSERT_EQ(recs.size(), n / 4096 + 1u);
         for (size_t r = 0; r + 1 < recs.size(); ++r) EXPECT_EQ(recs[r].size(), 4096u);
         EXPECT_EQ(marker, n % 4096);
-        // The file holds only (oo|oo) and one-electron entries, so these files hold just an end
-        // record counting 0.
-        for (const char* other : {"OOVV", "VVVV"}) {
-            const auto o = records_of(other, &marker);
+        // The records one after the other hold the n integrals in the order of FILE53.
+        int at = 0;
+        for (const auto& rec : recs)
+            for (const Mp3Entry& m : rec) {
+                ASSERT_LT(at, n);
+                const Entry& e = file[at];
+                ASSERT_EQ(std::vector<int>(m.IDX, m.IDX + 4), (std::vector<int>{e.i, e.j, e.k, e.l}))
+                    << "entry " << at;
+                ++at;
+            }
+        EXPECT_EQ(at, n);
+        // FILE53 holds only integrals of the one class and a one-electron entry, so the other
+        // files hold just an end record counting 0.
+        for (vastor::Mp3File other : {vastor::OOOO, vastor::OOVV, vastor::VVVV}) {
+            if (other == c.file) continue;
+            marker = -1;
+            const auto o = records_of(vastor::MP3NAME[other], &marker);
             EXPECT_EQ(o.size(), 1u);
             EXPECT_EQ(marker, 0);
+            EXPECT_EQ(kept(other), 0);
         }
-        EXPECT_EQ(SCR.NOOOO, n);
-    }
-}
+        EXPECT_EQ(kept(c.file), n);
+    }
+}
+
+// 11781 (oo|oo), 4290 (oo|vv) and 4186 (vv|vv) integrals to take the first n from.
+INSTANTIATE_TEST_SUITE_P(Files, ScratchRecords,
+                         ::testing::Values(FileCase{vastor::OOOO, 18, 17}, FileCase{vastor::OOVV, 22, 10},
+                                           FileCase{vastor::VVVV, 14, 1}),
+                         [](const ::testing::TestParamInfo<FileCase>& p) {
+                             return std::string(vastor::MP3NAME[p.param.file]);
+                         });
 
 TEST_F(Scratch, WeightsClassesAndStatistics) {
     // three occupied orbitals, two virtual; the entries' weights as stored
